The three word list requests (list window, known word, word change) each spell out their own field handling. Every encoder converts its numbers and cleans its texts by hand, so forgetting one cleaning would let a tab shift the fields after it. Every decoder checks the field count, then each number separately, and dereferences the results. Please have the rules for writing and reading a request field stated once and shared by the three requests, so that each codec shows mainly its own fields and limits. Payload bytes, accepted payloads and refused payloads must stay exactly as they are.

The three request encoders share one shape. Each calls TextFields::join with a braced list in which every number is wrapped in QByteArray::number and every text in noTabs. The word change encoder also turns its letter into a one-byte QByteArray. Nothing is wrong with the output, but the rule that a text must be cleaned is applied again for anchor, word, oldWord and newWord, and only the first encoder has a comment that explains it.

The weakness is that join takes whatever bytes it is given. If someone adds a text field to one of these requests and passes it to join directly, the code compiles and works until a word contains a tab. The payload then has one field too many and the decoder refuses it. I want the cleaning to follow from the type of the value, so that an encoder only has to name its members.

The decoders repeat themselves in a similar way. Each one splits the payload, returns std::nullopt if the split fails, reads each number into its own std::optional<int>, tests all of those optionals, and finally dereferences them in the return statement. In DecodeWordListRequest the condition mixes four presence checks with three range comparisons, and a comment has to explain that their order matters because the range checks dereference. The part that really belongs to this request, a direction from -1 to 1 and a count that is not negative, is the hardest part to pick out.

For writing, I add three small asField overloads in an unnamed namespace: one for int, one for QByteArray and one for char. A variadic joinFields passes every value through asField and gives the results to TextFields::join. The char overload is necessary and not just a convenience. Without it, request.letter would be promoted to int and 'K' would go out as "75" instead of as a single byte. With it, the overload is an exact match and the letter still travels unchecked, as the comment in EncodeWordChangeRequest says.

For reading, I add a small class, RequestFields, which splits the payload in its constructor and remembers whether everything read so far was well formed. Its number() function returns the parsed value, or 0 after marking the whole payload as invalid. Its text() function returns the field, or an empty QByteArray when the split failed. A decoder can then fill its request struct directly from the fields and ask valid() once before it returns anything.

A plain helper that returns the kind and category number together would be smaller, but it would only serve the list window and known word requests. The word change request starts with a letter, and the list window request also has a direction and a count to parse, so much of the optional handling would remain. Letting one object collect the validity covers all three decoders with the same few lines. I also leave the shared TextFields functions as they are, because the need I can show is in these three requests.

The risk in this design is that a substituted 0 could be taken for a real value. That is why each decoder tests valid() before returning its request, and why m_valid only ever goes from true to false: number() combines the old state with the new result, so a good field read later cannot repair a bad one. The range checks on direction and count never run on a substituted 0, because valid() is tested first in the same condition and already refuses the payload.

A wrong number of fields needs its own care, because the decoders no longer return straight after the split. TextFields::split gives a list only when it has exactly the requested count, so otherwise m_fields is empty and m_valid starts as false. The decoder still asks for its fields after that, and QList::at would be out of range on an empty list. I therefore use QList::value, which returns a default-constructed QByteArray for a missing index. The only extra work for such a payload is a few calls of strictInt on empty text.

As an example, take the known word payload "1\tx\tRED". At present the split succeeds with three fields, strictInt gives 1 for the kind and std::nullopt for "x", and the test on category returns std::nullopt. With RequestFields, number(0) returns 1, number(1) returns 0 and sets m_valid to false, text(2) returns "RED", and the single valid() test returns std::nullopt. In the other direction, a request with kind 1, category 0 and the word "m\tug" is encoded as "1\t0\tmug" plus the zero byte, both before and after, because noTabs is still what cleans the text.

The list window request has one subtle acceptable case, the empty anchor in "1\t0\t\t0\t20". The split sees five fields there, and the third one is empty. The new decoder reads it through text(2), which does not affect validity, so the result is still kind 1, category 0, an empty anchor, direction 0 and count 20. A count of 0 also remains acceptable, and the kind is still not compared with PickKind, so I keep the comment about both next to the condition.

In the word change decoder I compare the whole first field with "K", "T" and "C" instead of checking its size and then its byte. For "KT\t0\tRED\tBLUE" the present code refuses the payload because the first field has size 2; the new code refuses it because "KT" equals none of the three strings. An empty first field fails the same comparison, so letter.at(0) is reached only when there is exactly one byte to read. The two words remain unchecked and may both be empty, as today.

Nothing changes for callers. The function signatures and request structs stay as they are, and the client code that encodes these requests and the server handler that decodes the list window get the same results for the same input. The helpers have internal linkage, so they cannot clash with names elsewhere. The using declaration for noTabs stays as well, since the text overload of asField relies on it.

Tests should pin the points where the new structure could go wrong. For each decoder that means one field too few, one too many, and a malformed number in each numeric position, in particular a bad number followed by a good one. For the word change request, I would check an empty, a two-byte and an unknown letter, and check that an encoded 'K' starts with that byte and not with digits. Round trips of all three requests, with tabs inside their texts, then confirm that the encoders and decoders still agree.

@@ -7,32 +7,65 @@
 
 using TextFields::noTabs;
 
+namespace {
+
+// One request field. A text loses its tabs, because join() adds separators without checking the
+// fields; a tab left inside would make one field too many, which the decoder refuses.
+QByteArray asField(int number) { return QByteArray::number(number); }
+QByteArray asField(char letter) { return QByteArray(1, letter); }
+QByteArray asField(const QByteArray &text) { return noTabs(text); }
+
+template<typename... Values>
+QByteArray joinFields(const Values &...values)
+{
+    return TextFields::join({ asField(values)... });
+}
+
+// The fields of a request payload. A wrong number of fields or a malformed number makes it
+// invalid for good, so a decoder reads all it needs and then asks valid() once.
+class RequestFields
+{
+public:
+    RequestFields(QByteArrayView payload, qsizetype count)
+        : m_fields(TextFields::split(payload, count).value_or(QList<QByteArray>())),
+          m_valid(m_fields.size() == count)
+    {
+    }
+
+    // Empty when the split failed; value() allows the missing index.
+    QByteArray text(qsizetype index) const { return m_fields.value(index); }
+    int number(qsizetype index)
+    {
+        const std::optional<int> value = TextFields::strictInt(text(index));
+        m_valid = m_valid && value.has_value();
+        return value.value_or(0);
+    }
+    bool valid() const { return m_valid; }
+
+private:
+    QList<QByteArray> m_fields;
+    bool m_valid;
+};
+
+} // namespace
+
 
 QByteArray EncodeWordListRequest(const WordListRequest &request)
 {
-    // noTabs() cleans the anchor because join() itself adds separators without checking the
-    // fields; a tab left inside would make six fields, which the decoder refuses.
-    return TextFields::join({ QByteArray::number(request.kind),
-                        QByteArray::number(request.categoryNumber), noTabs(request.anchor),
-                        QByteArray::number(request.direction), QByteArray::number(request.count) });
+    return joinFields(request.kind, request.categoryNumber, request.anchor, request.direction,
+                      request.count);
 }
 
 std::optional<WordListRequest> DecodeWordListRequest(QByteArrayView payload)
 {
     // An empty anchor still occupies its place: "1\t0\t\t0\t20" has five fields and is accepted.
-    const auto fields = TextFields::split(payload, 5);
-    if (!fields)
+    RequestFields fields(payload, 5);
+    const WordListRequest request { fields.number(0), fields.number(1), fields.text(2),
+                                    fields.number(3), fields.number(4) };
+    // A count of 0 is accepted, and kind is not compared with PickKind.
+    if (!fields.valid() || request.direction < -1 || request.direction > 1 || request.count < 0)
         return std::nullopt;
-    const auto kind = TextFields::strictInt(fields->at(0));
-    const auto category = TextFields::strictInt(fields->at(1));
-    const auto direction = TextFields::strictInt(fields->at(3));
-    const auto count = TextFields::strictInt(fields->at(4));
-    // The null checks come first, so the range checks never dereference an empty optional. A count
-    // of 0 is accepted, and kind is not compared with PickKind.
-    if (!kind || !category || !direction || !count || *direction < -1 || *direction > 1
-        || *count < 0)
-        return std::nullopt;
-    return WordListRequest { *kind, *category, fields->at(2), *direction, *count };
+    return request;
 }
 
 QByteArray EncodeWordListReply(const QList<QByteArray> &words)
@@ -72,42 +105,35 @@
 
 QByteArray EncodeKnownWordRequest(const KnownWordRequest &request)
 {
-    return TextFields::join({ QByteArray::number(request.kind),
-                        QByteArray::number(request.categoryNumber), noTabs(request.word) });
+    return joinFields(request.kind, request.categoryNumber, request.word);
 }
 
 std::optional<KnownWordRequest> DecodeKnownWordRequest(QByteArrayView payload)
 {
-    const auto fields = TextFields::split(payload, 3);
-    if (!fields)
+    RequestFields fields(payload, 3);
+    const KnownWordRequest request { fields.number(0), fields.number(1), fields.text(2) };
+    if (!fields.valid())
         return std::nullopt;
-    const auto kind = TextFields::strictInt(fields->at(0));
-    const auto category = TextFields::strictInt(fields->at(1));
-    if (!kind || !category)
-        return std::nullopt;
-    return KnownWordRequest { *kind, *category, fields->at(2) };
+    return request;
 }
 
 QByteArray EncodeWordChangeRequest(const WordChangeRequest &request)
 {
     // The letter goes out as a single byte, unchecked; only the decoder limits it to the three
     // lists.
-    return TextFields::join({ QByteArray(1, request.letter), QByteArray::number(request.categoryNumber),
-                        noTabs(request.oldWord), noTabs(request.newWord) });
+    return joinFields(request.letter, request.categoryNumber, request.oldWord, request.newWord);
 }
 
 std::optional<WordChangeRequest> DecodeWordChangeRequest(QByteArrayView payload)
 {
-    const auto fields = TextFields::split(payload, 4);
-    // The size check must precede reading the letter, since an empty first field has no byte 0.
-    if (!fields || fields->at(0).size() != 1)
+    RequestFields fields(payload, 4);
+    const QByteArray letter = fields.text(0);
+    const int category = fields.number(1);
+    // Comparing the whole field also refuses an empty or a longer one. The words themselves are
+    // not checked, so either may arrive empty.
+    if (!fields.valid() || (letter != "K" && letter != "T" && letter != "C"))
         return std::nullopt;
-    const char letter = fields->at(0).at(0);
-    const auto category = TextFields::strictInt(fields->at(1));
-    // The words themselves are not checked, so either may arrive empty.
-    if ((letter != 'K' && letter != 'T' && letter != 'C') || !category)
-        return std::nullopt;
-    return WordChangeRequest { letter, *category, fields->at(2), fields->at(3) };
+    return WordChangeRequest { letter.at(0), category, fields.text(2), fields.text(3) };
 }
 
 QByteArray EncodeWordChangeReply(const WordChangeReply &reply)
